When the integrity exerciser fails, its report is hard to trust. The seed is fixed, yet the offsets and lengths drawn from it can differ between compilers, so an operation number from one build may mean nothing in another. A wrong read reports only byte counts, which say nothing when the counts agree. After a failed write or truncate, the base file is still compared with a model that may no longer describe it. We want the same offsets and lengths from any compiler, mismatch reports that locate the difference, and no verdict from an outdated model.

The exerciser draws its offsets and lengths from a seeded std::mt19937, and a wrong read is reported with the number of operations that came before it. That number only helps if the same seed leads to the same operations wherever the test is built. The report must also say what was wrong, and the final comparison must rest on a model that is still true. All three conditions are weak today, and all three matter at the same moment, when somebody has a red test and needs to find the cause.

The first weakness is in offset() and length(). The expression that picks a bound multiplies bounds[random() % 4] by (1 + random() % 4) and then adds random() % 32, so it makes three draws in one expression. C++ does not specify which operand of a multiplication or an addition is evaluated first. length() has the same problem, because random() stands on both sides of the % operator. The behaviour is defined, since function calls do not interleave, but the assignment of draws to roles is left to the compiler.

Suppose the next two draws are 5 and 2. If the left operand of the multiplication goes first, the index is 1 and the multiple is 3, which gives 131072 * 3 = 393216 before the small shift. If the right operand goes first, the multiple is 2 and the index is 2, which gives 65536 * 2 = 131072. In length(), draws of 8 and 20000 give 20001 when the condition is evaluated first, and 9 when the left operand is. Both results are valid operations, but they are not the same run.

I give each draw its own statement. For the same two draws of 5 and 2, offset() then always takes index 1 and multiple 3, and length() always uses its first draw to choose between 300000 and 9000. The possible values and their odds stay as they are. With some compilers the concrete sequence changes once, which is harmless because the model follows whatever operations are drawn. Picking another seed or printing it would not help, because the seed is not what varies.

The second weakness is the message in read_some(). It prints the requested size, the offset, the operation count and the two byte counts. If a read of 9000 bytes at offset 4096 returns 9000 bytes with one wrong byte at position 100, today's message ends in "got 9000 bytes, expected 9000", which looks like success. The final check on the base file says even less, only that it differs from the model.

A small helper, difference(), serves both places. It keeps the byte counts and then finds the first position where the contents part. For the read above it adds that the first difference is at offset 4196, with both byte values. It takes the offset of the first byte as a parameter, so the reported position is a position in the file and not in the buffer. Byte values are printed as numbers because holes read as zeros, and a zero byte in a message would be invisible or worse. When one content is a prefix of the other there is no differing byte, so the helper says up to which offset they are equal, which is the useful fact for a short read.

The third weakness concerns a write or truncate that fails. In write_some() the ASSERT_EQ returns before model.replace, so the model keeps the old bytes. If pwrite is asked for 9000 bytes and returns 4096, the base file probably holds 4096 new bytes that the model lacks. The test then compares the two anyway and can announce that the base file differs from the model. That second failure is only a consequence of the first, and it suggests corruption where there may be none.

The simple remedy would be to skip the comparison after any fatal failure. That goes too far, because a failing pread is fatal as well and leaves the model perfectly valid, so the base file is then still worth checking. Instead the exerciser carries a flag, model_holds, which is cleared just before pwrite or ftruncate and set again once the model has taken the change. An early return from the assertion leaves it false, and the final comparison is made only when it is true. The fsync, the close and the count of mismatches are checked in every case, as now.

The flag goes after the existing members and has a default value, so the aggregate initialisation of the exerciser in the test stays valid. The helper needs std::min and std::string, so I include their headers directly instead of relying on what other headers bring in.

On a healthy mount no check is lost: the flag is true at the end of a run in which every write and truncate succeeds, and the base file is compared byte for byte. Every parameter combination of the existing test therefore pins down the passing side. The failing side can be checked by hand, by altering one byte of the buffer after a pread and confirming that the message names that byte's offset. I do not add a test that fails on purpose.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "mounted.h"
@@ -19,23 +21,55 @@
 
 constexpr std::size_t MAX_FILE = 1 << 20;
 
+// Says how two contents that are not equal differ; start is the file offset
+// of their first byte.
+std::string difference(const std::string &got, const std::string &expected,
+                       std::size_t start = 0)
+{
+    const std::string sizes = "got " + std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && got[same] == expected[same])
+        ++same;
+    const std::string where = std::to_string(start + same);
+    if (same == common)
+        return sizes + ", equal up to offset " + where;
+    // As numbers: a hole's bytes are zeros, which do not print.
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return sizes + ", first difference at offset " + where + ": byte " + value(got[same]) +
+           " instead of " + value(expected[same]);
+}
+
 struct exerciser {
     std::mt19937 random;
     std::string model;
     int fd;
     int mismatches = 0;
     int operations = 0;
+    bool model_holds = true;  // false while a change is in the file or the model alone
 
+    // Each draw is a statement of its own: the compiler chooses the order in
+    // which the operands of one expression are evaluated, and the seed has to
+    // give the same operations in every build.
     std::size_t offset()
     {
         // Favour the bounds where requests and pages split.
         const std::size_t bounds[] = {4096, 131072, 65536, 12288};
         std::size_t at = random() % MAX_FILE;
-        if (random() % 3 == 0)
-            at = bounds[random() % 4] * (1 + random() % 4) - 16 + random() % 32;
+        if (random() % 3 == 0) {
+            const std::size_t bound = bounds[random() % 4];
+            const std::size_t multiple = 1 + random() % 4;
+            const std::size_t shift = random() % 32;
+            at = bound * multiple - 16 + shift;
+        }
         return at % MAX_FILE;
     }
-    std::size_t length() { return 1 + random() % (random() % 4 == 0 ? 300000 : 9000); }
+    std::size_t length()
+    {
+        const std::size_t most = random() % 4 == 0 ? 300000 : 9000;
+        return 1 + random() % most;
+    }
 
     void write_some()
     {
@@ -44,18 +78,22 @@
         std::string data(size, '\0');
         for (char &c : data)
             c = static_cast<char>('a' + random() % 26);
+        model_holds = false;  // stays so when the assertion returns
         const ssize_t written = pwrite(fd, data.data(), size, static_cast<off_t>(at));
         ASSERT_EQ(written, static_cast<ssize_t>(size)) << strerror(errno);
         if (model.size() < at + size)
             model.resize(at + size, '\0');  // a hole reads as zeros
         model.replace(at, size, data);
+        model_holds = true;
     }
 
     void truncate_some()
     {
         const std::size_t size = random() % MAX_FILE;
+        model_holds = false;
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << strerror(errno);
         model.resize(size, '\0');
+        model_holds = true;
     }
 
     void read_some()
@@ -66,11 +104,11 @@
         const ssize_t got = pread(fd, data.data(), size, static_cast<off_t>(at));
         ASSERT_GE(got, 0) << strerror(errno);
         const std::string expected = at < model.size() ? model.substr(at, size) : "";
-        if (data.substr(0, static_cast<std::size_t>(got)) != expected) {
+        data.resize(static_cast<std::size_t>(got));
+        if (data != expected) {
             ++mismatches;
             ADD_FAILURE() << "read of " << size << " at " << at << " after " << operations
-                          << " operations: got " << got << " bytes, expected "
-                          << expected.size();
+                          << " operations: " << difference(data, expected, at);
         }
     }
 
@@ -109,7 +147,12 @@
     EXPECT_EQ(fsync(run.fd), 0);
     EXPECT_EQ(close(run.fd), 0);
     EXPECT_EQ(run.mismatches, 0);
-    EXPECT_TRUE(read_file(fs.base("file")) == run.model) << "the base file differs from the model";
+    // After a failed write or truncate the model no longer tells what the file holds.
+    if (run.model_holds) {
+        const std::string stored = read_file(fs.base("file"));
+        EXPECT_TRUE(stored == run.model)
+            << "the base file differs from the model: " << difference(stored, run.model);
+    }
     if (slow) {
         EXPECT_FALSE(lines_starting(fs.out(), "errinj_slowdown triggered").empty());
     }
